The readout tests look at the drawn text mostly as one block. The highlight test guesses where each digit stands by cutting the ink into thirds, highlights only the middle digit, and never checks that the last digit keeps the text colour. No test highlights several characters, or any part of a frequency with its decimal point. The placement test describes centred text but tries only left and right. Please have the readout tests judge the text character by character and cover these cases, without weakening any existing check, so that a miscoloured or misplaced character is caught.

The readout tests measure a drawn box through `inkOf`, which returns the bounding box of the ink and `runs`, a count of the groups of adjacent inked columns. The count shows that three characters stand apart, but it forgets where each of them stands. Any test that wants to talk about a particular character has to find it again by other means, and that is the root of the weakness here.

Two tests already pay for this in different ways. The highlight test divides the width of the ink by 3 and treats the result as the width of a character. The segment test walks the columns itself and builds a vector of first and last columns, which is almost the same loop as the one in `inkOf`. The second approach is the right one, so I want it in the shared helper.

The guess by thirds is loose. Take a layout where the digits of "888" cover columns 9 to 28, 35 to 54 and 61 to 80. `ink.left` is 9, `ink.right` is 80, and `third` is 24. The present checks accept white texels at any x above 31 and below 58, so columns 32 to 34 and 55 to 57 pass although they lie in the gaps. With the real columns of the middle character, only 35 to 54 are accepted.

There is a bigger hole on the right-hand side of that test. Orange texels are counted only where x is less than `ink.left + third`, which is 33 in the same layout. Nothing asks what colour the third digit has. If it came out in a dim grey instead of orange, the white threshold of 200 would not see it, the orange count would still be satisfied by the first digit, and the test would pass.

So I let `Ink` hold one `Columns` per character, with its first and last inked column, in place of the count. The number of characters is then simply the size of the vector, and every check that used `runs` keeps its meaning. A pair would also work, as the segment test shows, but `first` and `last` read better than `first` and `second`, and small `width` and `contains` helpers keep the checks short. With the pair gone from the segment test, the `<utility>` include has no further use and can go.

For the highlight checks I take the columns from the same text drawn without any highlight, not from the highlighted picture. The reason is the threshold in `inked`: it sums the three channels, so a white edge texel passes at a lower coverage than an orange one. Measured in the highlighted picture, the middle digit can look slightly wider than its neighbours. The plain drawing gives every character the same treatment, and the highlight should change colours only, not positions.

The existing test stays a test of strong colours. White still means all three channels above 200, and orange still means red above 150, green below 120 and blue below 40. White must now fall inside the middle character's columns, orange must stay out of them, and both the first and the last digit must show some orange. These conditions contain what the old ones asked for and are tighter in each respect.

The wider cases need a check that also works for thin characters. A '1' or a decimal point may be only a couple of pixels wide, and I do not want to demand a nearly fully covered texel there. The text colour of these readouts has no blue, and the background is black, so orange ink has a blue channel of 0 at any coverage. White ink that passes `inked` has three equal channels summing to more than 96, so its blue is above 32. Testing blue against 32 therefore separates the two colours for every inked texel.

With that, `expectHighlight` can ask something strict of each character: a marked one has some ink in the highlight colour and none in the text colour, and an unmarked one has the reverse. For "888" with "110", the first two digits must be wholly white and the third wholly orange. The present tests never draw that combination. An empty string of marks, which is what the renderer uses when nothing is highlighted, must leave all three digits orange, and I put it last so that it follows the highlighted drawings of the same text in the same renderer.

The frequency "121.81" is worth its own test because the point occupies a position of its own. It is character 3, so "000100" should colour the point alone, and "000011" should colour the '8' and the final '1' while the point stays orange. A face that skipped the point when counting would shift every highlight after it by one, and "888" could never show that. The contract is that character i takes the colour for i, so the expectation follows directly from it.

In the segment test the column loop disappears and the rest is the same set of checks on the shared measure. I keep the dot and the digit's foot measured in the same single columns as today: the first column of the dot, and the column just after the first one of the '8'. Taking the bottom of the whole digit instead would look neater, but a segment's end may be cut at an angle, so it could change the number being compared. I also add that the three '1's have the same width within one pixel, since only the first is looked at now.

The placement test has a comment that names DT_LEFT, DT_CENTER and DT_RIGHT, yet it draws only 0x24 and 0x26. I add the centred flags on the same box of 120 by 30 and expect the middle of the ink within 2 pixels of 59.5, the same tolerance the centring test uses. In each of the three placements the text must still consist of two characters, and the two '8's must be equally wide within one pixel. That pixel is needed because the text may move by a fraction of a pixel.

The same reasoning applies in the centring test: every digit of "888" and "88" is the same glyph, so the widths should agree within one pixel. The character count becomes a fatal assertion there, because the width comparison reads the first entry of the vector and would be meaningless on an empty box. In the Windows-only tests, the count of 2 and the two checks for any ink at all carry over directly to the vector's size and emptiness.

None of this needs anything from the renderer beyond `readout` as it is declared, and no expectation depends on the exact size a face picks. The remaining assumption is that highlighting does not move the glyphs, which is probably what every face does since colour is only chosen per character. If a face did move them, these tests should fail, because the readout would jump while a digit is being edited.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/host_error.h"
@@ -46,17 +45,24 @@
     return element;
 }
 
-// The box of the text's ink and the runs of inked columns, one a character where characters stand apart.
+// A run of inked columns, its first and its last: one character's where characters stand apart.
+struct Columns {
+    int first = 0, last = 0;
+
+    int width() const { return last - first + 1; }
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// The box of the text's ink and the columns of each of its characters, from left to right.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int runs = 0;
+    std::vector<Columns> characters;
 };
 
 bool inked(const gaugehost::render::Texel& texel) { return texel.r + texel.g + texel.b > 96; }
 
 Ink inkOf(const Picture& box) {
     Ink ink;
-    bool previous = false;
     for (int x = 0; x < box.width; ++x) {
         bool column = false;
         for (int y = 0; y < box.height; ++y) {
@@ -67,8 +73,9 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
         }
-        if (column && !previous) ++ink.runs;
-        previous = column;
+        if (!column) continue;
+        if (ink.characters.empty() || ink.characters.back().last != x - 1) ink.characters.push_back({x, x});
+        ink.characters.back().last = x;
     }
     return ink;
 }
@@ -81,7 +88,10 @@
         ASSERT_EQ(box.width, 90);
         ASSERT_EQ(box.height, 30);
         const Ink ink = inkOf(box);
-        EXPECT_EQ(ink.runs, static_cast<int>(text.size())) << text;
+        ASSERT_EQ(ink.characters.size(), text.size()) << text;
+        for (const Columns& character : ink.characters) {
+            EXPECT_NEAR(character.width(), ink.characters[0].width(), 1) << text << ": the same digit, as wide each time";
+        }
         EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.width - 1) / 2.0, 2.0) << text;
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.height - 1) / 2.0, 2.5) << text;
         EXPECT_GE(ink.bottom - ink.top + 1, box.height / 2) << text << ": the digits fill most of the box's height";
@@ -92,23 +102,73 @@
 TEST(ReadoutFace, OnlyTheHighlightedCharacterTakesTheHighlightColour) {
     GaugeRenderer renderer;
     const gauge::StringElement element = readoutElement(90, 30, 3);
+    // Where the characters stand is read off the plain text: a highlight changes colours only.
+    const std::vector<Columns> characters = inkOf(renderer.readout(element, "888", "")).characters;
+    ASSERT_EQ(characters.size(), 3u);
+    const Columns first = characters[0], middle = characters[1], last = characters[2];
     const Picture& box = renderer.readout(element, "888", "010");
-    const Ink ink = inkOf(box);
-    const double third = (ink.right - ink.left + 1) / 3.0;
-    int white = 0, orange = 0;
+    int white = 0, orangeInFirst = 0, orangeInLast = 0;
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
             const auto texel = box.at(x, y);
             if (texel.r > 200 && texel.g > 200 && texel.b > 200) {
                 ++white;
-                EXPECT_GT(x, ink.left + third - 2) << "only the middle character is white";
-                EXPECT_LT(x, ink.right - third + 2);
+                EXPECT_TRUE(middle.contains(x)) << "only the middle character is white, not column " << x;
             }
-            if (texel.r > 150 && texel.g < 120 && texel.b < 40 && x < ink.left + third) ++orange;
+            if (texel.r > 150 && texel.g < 120 && texel.b < 40) {
+                EXPECT_FALSE(middle.contains(x)) << "the middle character is white throughout, column " << x;
+                if (first.contains(x)) ++orangeInFirst;
+                if (last.contains(x)) ++orangeInLast;
+            }
         }
     }
     EXPECT_GT(white, 0);
-    EXPECT_GT(orange, 0) << "the first character keeps the text colour";
+    EXPECT_GT(orangeInFirst, 0) << "the first character keeps the text colour";
+    EXPECT_GT(orangeInLast, 0) << "the last character keeps the text colour";
+}
+
+// Draws the text with the characters marked '1' highlighted and checks the ink of each character:
+// all of it in the highlight colour where marked, all of it in the text colour where not. The text
+// colour has no blue, so blue tells the two apart at any coverage.
+void expectHighlight(GaugeRenderer& renderer, const gauge::StringElement& element, const std::string& text,
+                     const std::string& marks) {
+    const std::vector<Columns> characters = inkOf(renderer.readout(element, text, "")).characters;
+    ASSERT_EQ(characters.size(), text.size()) << text;
+    const Picture& box = renderer.readout(element, text, marks);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        int inTextColour = 0, inHighlightColour = 0;
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = characters[i].first; x <= characters[i].last; ++x) {
+                if (!inked(box.at(x, y))) continue;
+                if (box.at(x, y).b > 32) {
+                    ++inHighlightColour;
+                } else {
+                    ++inTextColour;
+                }
+            }
+        }
+        const bool marked = !marks.empty() && marks[i] == '1';
+        EXPECT_GT(marked ? inHighlightColour : inTextColour, 0) << text << " marked '" << marks << "', character " << i;
+        EXPECT_EQ(marked ? inTextColour : inHighlightColour, 0) << text << " marked '" << marks << "', character " << i;
+    }
+}
+
+// The plain text comes last: the highlighted drawings of the same text leave it as it was.
+TEST(ReadoutFace, EveryCharacterTakesTheColourItsMarkAsks) {
+    GaugeRenderer renderer;
+    const gauge::StringElement element = readoutElement(90, 30, 3);
+    for (const std::string marks : {"100", "001", "110", "011", "111", ""}) {
+        expectHighlight(renderer, element, "888", marks);
+    }
+}
+
+// A frequency's whole megahertz, its point alone and its decimals: the point counts as a character.
+TEST(ReadoutFace, TheDecimalPointHasAMarkOfItsOwn) {
+    GaugeRenderer renderer;
+    const gauge::StringElement element = readoutElement(120, 30, 6);
+    for (const std::string marks : {"111000", "000100", "000011"}) {
+        expectHighlight(renderer, element, "121.81", marks);
+    }
 }
 
 // Both builds lay a segment readout out alike: a '1' takes no more room than its segments and the
@@ -118,26 +178,24 @@
     GaugeRenderer renderer;
     const gauge::StringElement element = readoutElement(120, 30, 6);
     const Picture& box = renderer.readout(element, "121.81", "");
-    std::vector<std::pair<int, int>> runs;  // inked columns, first and last
-    for (int x = 0; x < box.width; ++x) {
-        bool column = false;
-        for (int y = 0; y < box.height; ++y) column = column || inked(box.at(x, y));
-        if (column && (runs.empty() || runs.back().second != x - 1)) runs.emplace_back(x, x);
-        if (column) runs.back().second = x;
-    }
-    ASSERT_EQ(runs.size(), 6u) << "six characters, each apart";
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i].first - runs[i - 1].second, runs[1].first - runs[0].second, 1) << "the gap before character " << i;
-    }
-    EXPECT_LT(runs[0].second - runs[0].first, (runs[1].second - runs[1].first) / 2) << "a '1' is narrower than a '2'";
-    const auto [dotLeft, dotRight] = runs[3];
-    EXPECT_GE(dotRight - dotLeft + 1, 2) << "the point is a clear dot";
+    const std::vector<Columns> characters = inkOf(box).characters;
+    ASSERT_EQ(characters.size(), 6u) << "six characters, each apart";
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        EXPECT_NEAR(characters[i].first - characters[i - 1].last, characters[1].first - characters[0].last, 1)
+            << "the gap before character " << i;
+    }
+    EXPECT_LT(characters[0].last - characters[0].first, (characters[1].last - characters[1].first) / 2)
+        << "a '1' is narrower than a '2'";
+    EXPECT_NEAR(characters[2].width(), characters[0].width(), 1) << "every '1' is as narrow";
+    EXPECT_NEAR(characters[5].width(), characters[0].width(), 1) << "every '1' is as narrow";
+    const Columns dot = characters[3];
+    EXPECT_GE(dot.width(), 2) << "the point is a clear dot";
     int dotTop = box.height, dotBottom = -1, digitBottom = -1;
     for (int y = 0; y < box.height; ++y) {
-        if (inked(box.at(dotLeft, y))) dotTop = std::min(dotTop, y), dotBottom = y;
-        if (inked(box.at(runs[4].first + 1, y))) digitBottom = y;
-    }
-    EXPECT_EQ(dotBottom - dotTop, dotRight - dotLeft) << "square";
+        if (inked(box.at(dot.first, y))) dotTop = std::min(dotTop, y), dotBottom = y;
+        if (inked(box.at(characters[4].first + 1, y))) digitBottom = y;
+    }
+    EXPECT_EQ(dotBottom - dotTop, dot.last - dot.first) << "square";
     EXPECT_NEAR(dotBottom, digitBottom, 1) << "at the digits' foot";
 }
 
@@ -150,6 +208,12 @@
     EXPECT_LT(left.left, 6);
     EXPECT_GT(right.right, 120 - 7);
     EXPECT_NEAR(left.right - left.left, right.right - right.left, 1) << "the same text, moved (by a fraction of a pixel)";
+    const Ink centred = inkOf(renderer.readout(readoutElement(120, 30, 2, kCentredOnOneLine), "88", ""));
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, (120 - 1) / 2.0, 2.0);
+    for (const Ink* ink : {&left, &centred, &right}) {
+        ASSERT_EQ(ink->characters.size(), 2u) << "both characters, apart, wherever the text stands";
+        EXPECT_NEAR(ink->characters[0].width(), ink->characters[1].width(), 1) << "neither is cut off";
+    }
 }
 
 #if defined(_WIN32)
@@ -174,10 +238,11 @@
 // draw the text, and an absurd maximum of characters measures no more than the box holds.
 TEST(ReadoutFace, GdiDrawsWhateverTheElementAsks) {
     GaugeRenderer renderer = ownFontRenderer();
-    EXPECT_EQ(inkOf(renderer.readout(readoutElement(120, 30, 2, 0x25 | 0x400), "88", "")).runs, 2) << "DT_CALCRECT";
-    EXPECT_GT(inkOf(renderer.readout(readoutElement(20, 30, 6, 0x25 | 0x10000 | 0x8000), "888888", "")).runs, 0)
+    EXPECT_EQ(inkOf(renderer.readout(readoutElement(120, 30, 2, 0x25 | 0x400), "88", "")).characters.size(), 2u)
+        << "DT_CALCRECT";
+    EXPECT_FALSE(inkOf(renderer.readout(readoutElement(20, 30, 6, 0x25 | 0x10000 | 0x8000), "888888", "")).characters.empty())
         << "DT_MODIFYSTRING | DT_END_ELLIPSIS";
-    EXPECT_GT(inkOf(renderer.readout(readoutElement(120, 30, 0x7FFFFFFF), "88", "")).runs, 0);
+    EXPECT_FALSE(inkOf(renderer.readout(readoutElement(120, 30, 0x7FFFFFFF), "88", "")).characters.empty());
 }
 #endif
 
